The crash camera tests stop at the first recovery. No test has the player switch cameras after getting back on and then crash again, so a bike that remembers the wrong choice or an old ragdoll would pass. The refused press and the later accepted one are judged without looking at the picture. The ragdoll camera test also picks the bike's own camera before the first frame, when the switcher has not started, and never checks what the player sees. Please cover these cases, and have both suites share one scene setup. Existing checks and test names must stay.

These tests answer one question: which camera does the player look through when the rider is thrown and when he gets back on? They do it with a real bike, the play camera and the ragdoll's own camera. What they pin down is a single round, made of one crash, one recovery and two presses of the switch, one refused and one accepted. A game has many crashes, and the player may change his mind about the camera between two of them.

The first gap is therefore the second crash. The recovery case ends with `SwitchCamera()` and a check that `isCamera1Active` has flipped. Nothing throws the rider again afterwards. If the crash code kept the camera choice from the first crash, or failed to point the follow camera at the new ragdoll in a second crash, every present check would still hold.

The second gap is in how the presses are judged. While the rider is down, the test checks that the flag is unchanged and that the bike's own camera is hidden. With the bike's own camera chosen, the correct picture is the ragdoll's camera, so a press that wrongly brought up the play camera without touching the flag would go unnoticed. After the recovery, the accepted press is judged by the flag alone, although the flag is only the switcher's record and the player sees the picture.

The third weakness is in the ragdoll camera test, and it is a matter of order. It calls `SwitchCamera()` right after instantiating the bike and only then runs 90 frames. I know from the switcher's declaration that its `start()` takes the main camera as `camera1`, shows it and hides `camera2`. The engine calls `start()` during the first frame, so the press lands before the switcher is ready and `start()` then shows the follow camera again.

As a concrete case, take the present lines of that test. `isCamera1Active` begins as true and the early press is meant to select `camera2`, but the first of the 90 frames runs `start()`, which shows `camera1`. Whether `start()` also resets the flag still has to be checked, but either way the scene is probably not the one the test intends. No check would reveal this, because the test measures only distance and direction. With the new order, the 90 settling frames come first, the press follows, and the closing check requires `drawn()` to be the ragdoll's camera.

That mistake could arise because the test builds its own copy of the scene. The ground, the content registration, the play camera, the bike and the settling frames are all written out a second time, and the copy differs from the fixture in exactly the step that matters. Moving one line would fix the order, but it would leave two setups that can drift apart again. I prefer one base fixture, `CrashScene`, which builds the world and settles the bike, with the camera choice left to the fixtures derived from it.

`CrashScene` derives from `testing::Test`. `CrashCameras` adds `testing::WithParamInterface<bool>`, which together with `testing::Test` is what `TestWithParam<bool>` stands for, so `TEST_P` and the instantiation work as before. `RagdollCamera` becomes a small fixture used with `TEST_F`, which keeps the suite name and the test name. Each derived constructor runs after the base constructor, so its press always comes after the settling frames. The game's name is passed as a constructor argument, so both games keep the names they have now.

I also considered making the ragdoll camera test another case of `CrashCameras`. That would run it for both choices, but its name would gain the instantiation prefix and the parameter suffix, and any filter that uses today's name would stop matching. The test is about how one particular camera moves, and it needs only the choice under which that camera is the picture.

The checks on what the player sees while down are needed in three places: after the first crash, after the refused press and after the second crash. I move them into `expectRiderInPicture`, which takes the choice as a `bool` instead of reading the parameter. This matters for the second crash, where the choice is the opposite of the parameter. All the expectations in the two present branches move with it, including the one that the ragdoll's first child is its hips. It begins with an `ASSERT_TRUE` on `instantiatedRagdoll`, so a missing ragdoll becomes a failed check before anything dereferences it.

`chosenCamera()` has the same limitation, since it is tied to the parameter. I keep it for the existing case and base it on `ridingCamera(bool second)`, which can name either camera. The hips lookup by node name is also written out twice today, so it becomes `ragdollHips()` next to `ragdollCamera()`, with the same rule that both are valid only while a ragdoll exists.

The new case goes through two full rounds. Take the `FollowCamera` parameter, where `secondChosen()` is false. The first crash happens with the play camera chosen. After the recovery the press selects the bike's own camera, so `ridingCamera(true)` must be the picture one second later. In the second crash the bike's own camera must be hidden and the ragdoll's camera drawn. After the second recovery `isCamera1Active` must equal `secondChosen()`, which is false, and the bike's own camera must be drawn again. The present lines stop right after the accepted press, so they say nothing about any of this.

The `BikesOwnCamera` parameter runs the same sequence the other way round, and there the follow camera is the one under test. Its target must be the hips of the new ragdoll while the rider is down and the bike's transform after the recovery. I also compare the ids of the two ragdolls. An object's id is never reused within a game, so different ids prove that the second crash made its own ragdoll, which a pointer comparison could not do if memory were reused.

Timing needs some care. A write to `dislodged` takes effect in the next frame, which `throwRider` and `getBackOn` already run. The recovery also switches the bike controller back on after a quarter of a second, so I let one second pass before the second throw to avoid overlapping the two. That second lies inside the five seconds without crash detection that follow a recovery, so the bike should not throw the rider on its own meanwhile. The second throw is written directly to the flag and does not depend on detection.

The distance and direction checks in the ragdoll camera test keep their tolerances of 0.05 and 0.999, and the throw still uses a speed of 15. The second frame before the starting distance is measured also stays, because the ragdoll and its camera need to have run once. I do not tighten these checks to every frame of the slide, since that would claim more about how the camera moves than the present test establishes.

@@ -20,16 +20,18 @@
 namespace {
 
 // Plays a crash and a recovery in a full game and checks which camera the player looks through.
-// The fixture settles a bike on flat ground, picks one of two cameras, and then writes the
+// CrashScene settles a bike on flat ground, the fixtures built on it pick one of two cameras, and
+// the helpers then write the
 // status's dislodged value to throw the rider or put him back. That value is acted on in the next
 // frame, so the helpers run one before a test looks at the ragdoll or the cameras. The ragdoll and
 // its camera can be reached only while the rider is down.
 constexpr float kFrame = 1.f / 60;
 
-/// Parameter: whether the player rides with the bike's own camera (true) or the follow camera.
-class CrashCameras : public testing::TestWithParam<bool> {
+/// The scene of every test here: a bike at rest on flat ground, seen by the play camera. The follow
+/// camera is chosen at first; a derived fixture switches in its constructor, after the bike settled.
+class CrashScene : public testing::Test {
  protected:
-  CrashCameras() : game(GameConfig{.logToFile = false, .name = "crash-camera-test"}) {
+  explicit CrashScene(const char* name) : game(GameConfig{.logToFile = false, .name = name}) {
     game.log().setCapture(true);
     game.log().setEcho(false);
     GameObject& ground = game.create("ground");
@@ -47,10 +49,8 @@
     // The bike spawns 0.1 above the ground; 90 frames let it drop and settle before a camera is
     // chosen.
     run(1.5f);
-    if (secondChosen()) switcher->SwitchCamera();
-  }
-
-  static bool secondChosen() { return GetParam(); }
+  }
+
   void run(float seconds) {
     // Rounded, not truncated: 0.1 s should be 6 frames even if the float division comes out just
     // under 6.
@@ -70,15 +70,31 @@
   }
 
   GameObject& secondCamera() { return switcher->camera2->gameObject(); }
-  // Valid only while instantiatedRagdoll is set; callers check that first.
+  // These two are valid only while instantiatedRagdoll is set; callers check that first.
   GameObject& ragdollCamera() { return *status->instantiatedRagdoll->getComponent<CameraHolder>()->camera; }
+  Transform& ragdollHips() { return *status->instantiatedRagdoll->transform().find("mixamorig:Hips"); }
   Transform* followTarget() { return mainCamera->getComponent<MotoCamera>()->target.get(); }
   /// The camera whose picture the player sees.
   GameObject* drawn() {
     Camera* camera = Camera::main(game);
     return camera ? &camera->gameObject() : nullptr;
   }
-  GameObject& chosenCamera() { return secondChosen() ? secondCamera() : *mainCamera; }
+  /// The camera the player rides with: the bike's own when `second`, otherwise the follow camera.
+  GameObject& ridingCamera(bool second) { return second ? secondCamera() : *mainCamera; }
+  /// Checks that the player watches the thrown rider; `second` is the choice made before the crash.
+  void expectRiderInPicture(bool second) {
+    ASSERT_TRUE(status->instantiatedRagdoll);
+    if (second) {
+      EXPECT_FALSE(secondCamera().activeSelf()) << "the bike's own camera is hidden";
+      EXPECT_EQ(drawn(), &ragdollCamera());
+    } else {
+      EXPECT_EQ(followTarget(), status->instantiatedRagdoll->transform().child(0));
+      EXPECT_EQ(followTarget(), &ragdollHips()) << "the ragdoll's first child is its hips";
+      // The ragdoll's camera object is active in this case too, yet the picture stays with the play
+      // camera, which now follows the hips.
+      EXPECT_EQ(drawn(), mainCamera);
+    }
+  }
 
   // Owns the objects that the pointers below refer to.
   Game game;
@@ -88,22 +104,29 @@
   TrocarCamera* switcher = nullptr;
 };
 
+/// Parameter: whether the player rides with the bike's own camera (true) or the follow camera.
+class CrashCameras : public CrashScene, public testing::WithParamInterface<bool> {
+ protected:
+  CrashCameras() : CrashScene("crash-camera-test") {
+    if (secondChosen()) switcher->SwitchCamera();
+  }
+
+  static bool secondChosen() { return GetParam(); }
+  GameObject& chosenCamera() { return ridingCamera(secondChosen()); }
+};
+
+/// The player rides with the bike's own camera, so a crash shows him the ragdoll's.
+class RagdollCamera : public CrashScene {
+ protected:
+  RagdollCamera() : CrashScene("ragdoll-camera-test") { switcher->SwitchCamera(); }
+};
+
 TEST_P(CrashCameras, DownThePlayerWatchesTheThrownRider) {
   throwRider(12);
   ASSERT_TRUE(status->instantiatedRagdoll);
   EXPECT_TRUE(ragdollCamera().activeSelf()) << "the ragdoll's camera shows";
   run(0.1f);
-  Transform& hips = *status->instantiatedRagdoll->transform().find("mixamorig:Hips");
-  if (secondChosen()) {
-    EXPECT_FALSE(secondCamera().activeSelf()) << "the bike's own camera is hidden";
-    EXPECT_EQ(drawn(), &ragdollCamera());
-  } else {
-    EXPECT_EQ(followTarget(), status->instantiatedRagdoll->transform().child(0));
-    EXPECT_EQ(followTarget(), &hips) << "the ragdoll's first child is its hips";
-    // The ragdoll's camera object is active in this case too, as checked above, yet the picture
-    // stays with the play camera, which now follows the hips.
-    EXPECT_EQ(drawn(), mainCamera);
-  }
+  expectRiderInPicture(secondChosen());
 }
 
 TEST_P(CrashCameras, TheSwitchIsRefusedWhileDownAndTheChosenCameraComesBack) {
@@ -114,6 +137,8 @@
   // means the press was refused, not saved up for later.
   EXPECT_EQ(switcher->isCamera1Active, !secondChosen());
   EXPECT_FALSE(secondCamera().activeSelf()) << "pressing switch while down shows nothing new";
+  game.frame(kFrame);
+  expectRiderInPicture(secondChosen());
 
   getBackOn();
   EXPECT_FALSE(status->instantiatedRagdoll);
@@ -128,6 +153,36 @@
   // recovery.
   switcher->SwitchCamera();
   EXPECT_EQ(switcher->isCamera1Active, secondChosen()) << "riding again, switching works";
+  game.frame(kFrame);
+  EXPECT_EQ(drawn(), &ridingCamera(!secondChosen())) << "and the other camera is the picture";
+}
+
+TEST_P(CrashCameras, ASecondCrashGoesByTheCameraChosenSinceTheFirst) {
+  throwRider(12);
+  run(0.5f);
+  ASSERT_TRUE(status->instantiatedRagdoll);
+  // Ids are never reused, so they tell the two ragdolls apart even if the memory is the same.
+  const auto firstRagdoll = status->instantiatedRagdoll->id();
+  getBackOn();
+  ASSERT_FALSE(status->instantiatedRagdoll);
+
+  switcher->SwitchCamera();
+  // Longer than the 0.25 s the bike controller takes to come back on, and well within the 5 s
+  // without crash detection.
+  run(1);
+  EXPECT_EQ(drawn(), &ridingCamera(!secondChosen()));
+
+  throwRider(12);
+  ASSERT_TRUE(status->instantiatedRagdoll);
+  EXPECT_NE(status->instantiatedRagdoll->id(), firstRagdoll) << "each crash throws its own ragdoll";
+  run(0.1f);
+  expectRiderInPicture(!secondChosen());
+
+  getBackOn();
+  game.frame(kFrame);
+  EXPECT_EQ(switcher->isCamera1Active, secondChosen()) << "the newer choice is the one restored";
+  EXPECT_EQ(followTarget(), &bike->transform());
+  EXPECT_EQ(drawn(), &ridingCamera(!secondChosen()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chosen, CrashCameras, testing::Values(false, true),
@@ -139,30 +194,15 @@
 
 // The ragdoll's camera travels with the hips at the distance it started from
 // and keeps looking at them, however far the rider slides.
-TEST(RagdollCamera, TravelsWithTheThrownRiderAndLooksAtHim) {
-  Game game(GameConfig{.logToFile = false, .name = "ragdoll-camera-test"});
-  game.log().setCapture(true);
-  game.log().setEcho(false);
-  GameObject& ground = game.create("ground");
-  ground.transform().setPosition({0, -0.5f, 0});
-  ground.addComponent<BoxCollider>().setSize({400, 1, 400});
-  registerRagdollContent(game);
-  registerCameraContent(game);
-  registerBikeTemplates(game);
-  buildPlayCamera(game);
-  GameObject& bike = game.templates().instantiate(bikeTemplateId(0), {0, 0.1f, 0}, Quat::identity());
-  auto* status = bike.getComponent<MotoStatus>();
-  bike.transform().find(kCameraCanvasName)->gameObject().getComponent<TrocarCamera>()->SwitchCamera();
-  for (int i = 0; i < 90; ++i) game.frame(kFrame);
-  for (RigidBody* body : bike.getComponentsInChildren<RigidBody>()) body->setVelocity({0, 0, 15});
-  status->dislodged.setValue(true);
-  // The first frame creates the ragdoll; the second lets it and its camera run once before the
-  // starting distance is measured.
-  game.frame(kFrame);
-  game.frame(kFrame);
-
-  Transform& camera = status->instantiatedRagdoll->getComponent<CameraHolder>()->camera->transform();
-  Transform& hips = *status->instantiatedRagdoll->transform().find("mixamorig:Hips");
+TEST_F(RagdollCamera, TravelsWithTheThrownRiderAndLooksAtHim) {
+  // The frame run by throwRider creates the ragdoll; the second lets it and its camera run once
+  // before the starting distance is measured.
+  throwRider(15);
+  game.frame(kFrame);
+  ASSERT_TRUE(status->instantiatedRagdoll);
+
+  Transform& camera = ragdollCamera().transform();
+  Transform& hips = ragdollHips();
   const float startDistance = (camera.position() - hips.position()).length();
   const Vec3 start = hips.position();
   for (int i = 0; i < 120; ++i) game.frame(kFrame);
@@ -173,6 +213,7 @@
   EXPECT_NEAR(toHips.length(), startDistance, 0.05f);
   // A cosine of 0.999 allows the view to be about 2.6° off the hips.
   EXPECT_GT(dot(camera.forward(), toHips.normalized()), 0.999f);
+  EXPECT_EQ(drawn(), &ragdollCamera()) << "the player watches the slide through this camera";
 }
 
 }  // namespace
